The `o3_inter_method` values in the NetCDF output are compared for the fixture sites only between two NetCDF files, so a mistake made in both goes unnoticed. For every fixture site and day, they should be checked against the CSV written by the same run. The method of a date's last CSV row should be expected, and the fill value where that method is empty or the date has no row.

`expect_same_values` compares `o3_inter_method` as it does the other data variables: it reads the variable from two NetCDF files and requires the same bytes. That shows the two ways of making the file agree, but not that either is right. If both wrote 1 for a day whose estimate is bilinear, the comparison would still pass. Individual days of a single site are probably pinned elsewhere, but that would not cover the fixture sites with their repeated and out-of-order dates.

The text series does not carry the method, so it cannot serve as the reference here. The CSV does, as its last column, and the fixture's run writes `out.csv` and `out.nc` together. I therefore build the expected time-by-station array from the CSV and compare the whole variable with it. Checking only that the method is filled where `o3_inter` is filled would be shorter, but it would let a 0 and a 1 change places. Adding the check to `expect_same_values` would not fit either, because that function knows only NetCDF paths and also serves files with other station lists.

Two details of the CSV matter. A site name may hold commas or quotes, so I match each line against `csv_field(site.name)` followed by a comma, and read the date right after that prefix. The method is whatever follows the last comma. A date may also have several rows, while the NetCDF file has one cell per date and station. Assigning in file order leaves the last row's method in the cell, which is the row the NetCDF file should hold. Cells that no row reaches keep `NC_FILL_BYTE`, and an empty method sets the same value.

Take the site `cell, interior` on 1987-03-01. Its day index is 13574, so its time offset is 13573, and a CSV method of 0 puts 0 in that cell of `expected`. If both NetCDF files held 1 there, `std::memcmp` in the present comparison would find equal bytes and pass, whereas the new test compares 1 with 0 and fails, naming the site and the day offset. If a date's last row ends with an empty method, the expected value is -127, so a 0 written in its place fails as well.

The test should not pass because nothing was read. Each line after the header must therefore match a fixture site, hold a date that parses and fall within the time axis, and at least one expected cell must be 0. The fixture has bilinear days, so that last condition holds. I do not require a 1, because whether one occurs depends on how ties between grid points are settled, and that would still have to be checked. `std::find_if` and `std::count` need `<algorithm>`, so I include it directly. No program behaviour changes.

@@ -7,6 +7,7 @@
 #include <netcdf.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -468,6 +469,39 @@
     nc_close(made_file);
 }
 
+// The method, which the series does not show, against the CSV of the same run: each
+// date's last row, and the fill value where its method is empty or there is no row.
+TEST_F(SitesIdentity, NetcdfHoldsTheCsvsMethods) {
+    int file = -1;
+    ASSERT_EQ(nc_open((data_->path() / "out.nc").c_str(), NC_NOWRITE, &file), NC_NOERR);
+    const std::size_t times = dimension_length(file, "time");
+    const std::size_t stations = dimension_length(file, "station");
+    ASSERT_EQ(stations, std::size(fixture_sites));
+    const std::vector<signed char> made = whole_variable<signed char>(file, "o3_inter_method", times, stations);
+    nc_close(file);
+
+    std::vector<signed char> expected(times * stations, NC_FILL_BYTE);
+    std::istringstream csv(data_->read("out.csv"));
+    std::string header;
+    std::getline(csv, header);
+    for (std::string line; std::getline(csv, line);) {
+        const auto* const site = std::find_if(std::begin(fixture_sites), std::end(fixture_sites),
+                                              [&](const auto& listed) { return line.starts_with(csv_field(listed.name) + ","); });
+        ASSERT_TRUE(site != std::end(fixture_sites)) << line;
+        int year = 0, month = 0, day = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + csv_field(site->name).size() + 1, "%d-%d-%d", &year, &month, &day), 3) << line;
+        const auto t = static_cast<std::size_t>(day_index(year, julianday(year, month, day)) - 1);
+        ASSERT_LT(t, times) << line;
+        const std::string method = line.substr(line.rfind(',') + 1);
+        const auto s = static_cast<std::size_t>(site - std::begin(fixture_sites));
+        expected[t * stations + s] = method.empty() ? NC_FILL_BYTE : static_cast<signed char>(std::stoi(method));
+    }
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0) << "no bilinear estimate in the CSV";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(int{made[i]}, int{expected[i]}) << fixture_sites[i % stations].name << " day " << i / stations;
+    }
+}
+
 // The file made band by band, alone, holds for every copy of a site what the file
 // made site by site, beside the other outputs, holds for the site.
 TEST_F(SitesIdentity, NetcdfMadeByBandsHoldsTheSameValues) {
